When streaming has given up loading an animation group, asking for that group on a ped still adds a reference and sets a release time, and holding it still goes through to the ped's limited hold slots. Nothing will arrive for these to protect. Requests and holds for such a group should have no effect until streaming's failures are cleared, while groups already resident keep working as today.

RequestAnimGroup stops early only when the ped has no package, the group index is outside it, or the group's stream id has no record. Otherwise it calls RequestModel, then AddAnimGroupRef and SetGroupReleaseTime, without learning whether streaming accepted the request. The streaming header says that an item whose reads or conversions were given up has its requests refused until ClearFailedItems. For such an item the read never starts, yet the reference and the release time are still applied. HoldAnimGroup is looser still: any non-null ped and non-negative group go straight to HoldPedAnimGroup, and the ped service describes only four slots per ped.

CStreaming::HasItemFailed already answers the question, so I want one predicate in the anonymous namespace, GroupGivenUp, that both entry points consult. Testing loadState instead would be weaker, because a state such as STREAMSTATE_NOTLOADED does not separate a group nobody has asked for from one that streaming refuses. Calling ClearFailedItems from RequestAnimGroup would be worse: it takes no id, so one ped's request would clear the failures of unrelated items and restart reads that streaming has deliberately abandoned.

Residency has to come first. Key data can also reach memory through AM_Manager, which can read a group from its own file, so a group may be resident although its stream item is marked failed. A reference or a hold then protects real data, so the predicate returns false when kGroupResident is set. It also returns false for a null package, an index outside groupCount or an id without a record. HoldAnimGroup therefore still forwards those cases as it does now, and RequestAnimGroup keeps its own checks for them.

Take a package with groupCount 8 and group 3 not resident, with its item marked failed and its refCount at 0. Today two calls of RequestAnimGroup with releaseSeconds 10 each reach AddAnimGroupRef, which should leave refCount at 2, and each sets the release time. With the check, both calls return before RequestModel, and refCount stays 0. HoldAnimGroup for the same group forwards to the ped service today and returns without doing so afterwards. If group 3 is resident, both functions go on exactly as before. Once the failures are cleared, the next request goes through to streaming again.

Both functions return void, so a caller is not told that its request or hold was dropped. A caller that pairs each request with an explicit release could then release a reference it never obtained. AM_Manager logs and refuses a release of a group without references, but I should still check for such pairs. Tests should cover a failed, non-resident group for both functions, a failed but resident group, and a request made after ClearFailedItems. They should also confirm that HoldAnimGroup still forwards when the ped has no package.

@@ -29,6 +29,18 @@
   return info ? info->loadState : static_cast<uint8_t>(STREAMSTATE_NOTLOADED);
 }
 
+// True when streaming has given up the group's item and the group is not resident by another way.
+// Streaming refuses requests of such an item until its failures are cleared, so a reference or a
+// hold taken meanwhile would protect no data. A bad pair, or a group streaming does not know,
+// gives false: nothing was given up there.
+bool GroupGivenUp(const AM_Hierarchy* package, int32_t group) {
+  if (!package || group < 0 || static_cast<uint32_t>(group) >= package->groupCount) return false;
+  // Key data read from the group's own file is there whatever became of the stream item.
+  if ((package->groups[group].flags & kGroupResident) != 0) return false;
+  const int32_t id = CStreaming::GetAnimGroupStreamId(package, group);
+  return CStreaming::GetInfo(id) && CStreaming::HasItemFailed(id);
+}
+
 // Covers the states between request and completion; LOADED is left out, and PedAnimGroupStreaming
 // adds it itself.
 bool RequestedOrReading(uint8_t state) {
@@ -54,7 +66,10 @@
 }
 
 void AnimationProvider::HoldAnimGroup(CPed* ped, int32_t group) {
-  if (ped && group >= 0) svc::Peds().HoldPedAnimGroup(ped, group);
+  if (!ped || group < 0) return;
+  // The ped has few slots; a group that is not going to arrive takes none of them.
+  if (GroupGivenUp(PedPackage(ped), group)) return;
+  svc::Peds().HoldPedAnimGroup(ped, group);
 }
 
 bool AnimationProvider::PedAnimGroupStreaming(CPed* ped, int32_t group) {
@@ -69,6 +84,10 @@
   // A group without a streaming record is left before the request, so it gains neither a reference
   // nor a release time.
   if (!CStreaming::GetInfo(id)) return;
+  // The same goes for a group streaming has given up: it would refuse the request, and callers that
+  // ask again would pile up references to absent data. A later request works once the failures are
+  // cleared.
+  if (GroupGivenUp(package, group)) return;
   CStreaming::RequestModel(id, 0);
   AM_Manager::AddAnimGroupRef(package, group);
   package->SetGroupReleaseTime(static_cast<uint32_t>(group), releaseSeconds);
